A records file whose end is filled with NUL bytes is refused as a whole. A power failure can leave a file like that: the system has already lengthened it, but the last text never reached the disk. The undo then loses every record of that scan, although the records before the zeros are intact.

Treat such a file like one that ends mid-record: the unfinished record is left out, the earlier ones stand, and the tail is reported as cut. A NUL with other bytes after it must still be refused, as must zeros that begin within the two header lines.

The reader already has a notion of a scan that stopped while writing. When the file ends inside a line, `Next` returns `kCut`, and `ReadRecords` sets `summary.cutTail` and returns true, so the records before the break still count. This covers a process that is killed or a write that falls short, because in both cases the file simply ends early.

A power failure can leave a different shape. The file system may record the new length of the file before the data itself is on the disk, and the part that never arrived then reads back as zeros. The file has its full length, but its tail is a run of NUL bytes. For the user this is the same event, a scan that was interrupted during a write, and the quarantine is exactly what that user then needs.

The present lines treat the two shapes very differently. In `Next`, the condition `c == '\n' || c == '\0' || used + 1 >= lineSize` returns `kBad` for any NUL, whatever follows it. The branch after a CR has the same effect, because a NUL is not `'\n'`. `ReadRecords` turns `kBad` into `RecordFault::kBadLine` and fails, and a fault refuses the whole file.

Take a file with its two header lines, one whole undo section of five lines, then `[key]`, `view=64`, and a line that stops at `key=HKEY_LO` before 500 zero bytes. Today the first zero gives `kBad`, and the read fails with `kBadLine` and `faultLine` 10. If the same file ended right after `key=HKEY_LO`, `Next` would return `kCut` and the read would succeed with `cutTail` set. The zeros carry no information, yet they decide whether anything can be restored.

The writer's own output makes the distinction safe. `PutEscaped` stops at a text's terminator, and the other values are digits, hex or fixed words, so the writer never puts a NUL into the file. A run of NULs that reaches the end of the file therefore cannot be a damaged spelling of some field. It can only be space that was never filled.

A NUL with anything else after it is another matter. There, bytes are damaged in the middle and later text claims to follow, so I cannot tell what was lost between the two. Strictness is the point of this reader, so that case stays `kBad`. The rule is that the zeros must run from the first NUL to the last byte of the file. I do not set a minimum length, because the lost part can be of any size and a threshold would be arbitrary.

The check belongs in `LineSource`, since it owns the offset and the chunk. One alternative is to trim trailing zeros from the length before reading starts. That means reading the file backwards on every read, even when the file is sound, and it also hides from `ReadRecords` that anything was trimmed. Looking ahead only after a NUL has been met costs a sound file nothing.

`Next` takes bytes in two places, once for the line and once for the LF after a CR, and each place repeats the same refill test. Both now need the zero test as well, so I move the taking of a byte into `TakeByte`. It either delivers a byte that is not NUL or states in `ended` why the line stops there: `kCut`, `kBad` or the new `kZeroTail`. This also covers a line such as `view=64` whose CR was written and whose LF was lost. The present lines call that bad, and the new ones return `kZeroTail`.

`OnlyZerosLeft` does the looking ahead. It walks the rest of the current chunk and refills until it finds another byte or `Fill` returns false. `Fill` returns false both at the end of the file and on a failed read, so the answer has to be `!m_failed`: an unreadable tail is not proof of zeros, and that read stays `kBad` as it is now. The function consumes what it checks, which is harmless because both of its answers end the reading. The walk cannot go past the file's length, and that is limited to 16 MB for a records file.

I keep `kZeroTail` separate from `kCut` because of the header. A cut in the first two lines is reported as `kBadHeader`, while a NUL there gives `kBadLine` today. Reusing `kCut` would change the reported fault for a file made only of zeros, and nothing is gained by that, since such a file has no scan ID and no records to save. The header loop therefore tests for both `kBad` and `kZeroTail` and gives the same `kBadLine` as before.

In the record loop there are now five outcomes of `Next`, so I write them as a `switch` over the enum. `kZeroTail` shares the branch of `kCut`, and the results for `kEnd`, `kCut` and `kBad` do not change. For the example above, the first zero leads to 499 more, `Fill` then reports the end without a failure, and the read returns true with `cutTail` set and no fault.

Zeros that follow a closed section need a decision as well. Every record in the text is whole in that case, so one could leave `cutTail` as `open`, as the `kEnd` branch does. I set it to true, because the extra length shows that more was meant to follow. A caller should be told so and not be handed a file that looks complete. The `kCut` branch already does the same for a section line that was cut off before any section opened.

One neighbour still has to be checked: whatever adds an undo section to an existing file. If it appended after the zeros, they would no longer reach the end, and the next reading would refuse the file. An ordinary cut tail probably raises the same question there, so that code should handle `cutTail` already, but this is worth confirming.

Tests should put zeros after a closed section, inside a field line, between a CR and its LF, and directly after the header, and expect success with `cutTail` set. A run longer than the 4096-byte chunk, and one that starts exactly at a chunk's border, pin down the refill. On the refusing side, the tests should cover zeros followed by one more byte, zeros that begin in either header line, and a reader that fails partway through the zeros. Each of these must still give `kBadLine`.

@@ -1,6 +1,8 @@
 // The quarantine's records file: CR LF lines of 8-bit text, a header, then sections of
 // "field=value" lines each closed by "end". Text fields escape control bytes and '%' as %XX, so
-// every record is one line per field whatever a path or value name holds.
+// every record is one line per field whatever a path or value name holds. The text never holds a
+// NUL, so NULs that run to the file's end are not text: they are room the system gave the file for
+// bytes that never reached the disk, and the reader takes the file as cut off where they begin.
 #include "disinfect/quarantine_record.h"
 
 #include "base/clib.h"
@@ -501,16 +503,20 @@
 // The longest line: the data field of a value of the greatest size.
 const size_t kLineSize = 2 * kMaxValueData + 16;
 
-// CR LF lines out of a ByteReader, whole or not at all.
+// CR LF lines out of a ByteReader, whole or not at all. A power failure can leave the file at its
+// new length with zeros where the last text should be; that end is told apart from a NUL among
+// other bytes, which is damage.
 class LineSource {
 public:
     // Reads bytes 0 to length-1 of the file in 4096-byte chunks; offsets are tracked here, not by
     // the reader.
     LineSource(ByteReader& file, int64_t length) : m_file(file), m_length(length) {}
-    enum Result { kLine, kEnd, kCut, kBad };
+    enum Result { kLine, kEnd, kCut, kZeroTail, kBad };
     // kLine: a whole line (without its CR LF) in line. kEnd: the file ended after a whole line.
-    // kCut: the file ended inside a line. kBad: a lone CR or LF, a NUL, a line too long, or a read
-    // that failed.
+    // kCut: the file ended inside a line. kZeroTail: the file holds nothing but NULs from here to
+    // its end, whether they start at a line's start, inside a line or between its CR and LF.
+    // kBad: a lone CR or LF, a NUL with other bytes after it, a line too long, or a read that
+    // failed. After any result but kLine there is nothing more to read.
     Result Next(char* line, size_t lineSize)
     {
         size_t used = 0;
@@ -518,30 +524,61 @@
         if (m_offset >= m_length && m_chunkAt >= m_chunkUsed)
             return kEnd;
         for (;;) {
-            // Fill fails on a read error (kBad) or at the end of the length (kCut, the line was
-            // unfinished).
-            if (m_chunkAt >= m_chunkUsed && !Fill())
-                return m_failed ? kBad : kCut;
-            char c = m_chunk[m_chunkAt++];
+            char c = '\0';
+            Result ended = kCut;
+            if (!TakeByte(c, ended))
+                return ended;
             if (c == '\r') {
-                // The LF after a CR may sit in the next chunk, so the chunk is refilled between
-                // them.
-                if (m_chunkAt >= m_chunkUsed && !Fill())
-                    return m_failed ? kBad : kCut;
-                if (m_chunk[m_chunkAt++] != '\n')
+                // The LF after a CR may sit in the next chunk, or be lost to the zeros of a tail
+                // that was never written; TakeByte handles both.
+                if (!TakeByte(c, ended))
+                    return ended;
+                if (c != '\n')
                     return kBad;
                 line[used] = '\0';
                 return kLine;
             }
             // used+1 keeps room for the terminator, so a line of lineSize bytes or more is refused
-            // instead of split.
-            if (c == '\n' || c == '\0' || used + 1 >= lineSize)
+            // instead of split. TakeByte never gives a NUL, so the line holds none.
+            if (c == '\n' || used + 1 >= lineSize)
                 return kBad;
             line[used++] = c;
         }
     }
 
 private:
+    // The next byte of a line, never a NUL. False when the line cannot go on, with the reason in
+    // ended: kBad for a read that failed or a NUL with other bytes after it, kCut for the end of
+    // the length, kZeroTail for NULs up to that end.
+    bool TakeByte(char& c, Result& ended)
+    {
+        if (m_chunkAt >= m_chunkUsed && !Fill()) {
+            ended = m_failed ? kBad : kCut;
+            return false;
+        }
+        c = m_chunk[m_chunkAt++];
+        if (c != '\0')
+            return true;
+        ended = OnlyZerosLeft() ? kZeroTail : kBad;
+        return false;
+    }
+
+    // Whether every byte not yet taken is a NUL. It uses those bytes up, which is fine because
+    // either answer ends the reading. A tail that cannot be read is not known to be zeros, so a
+    // failed read gives false.
+    bool OnlyZerosLeft()
+    {
+        for (;;) {
+            while (m_chunkAt < m_chunkUsed) {
+                if (m_chunk[m_chunkAt++] != '\0')
+                    return false;
+            }
+            if (!Fill())
+                return !m_failed;
+        }
+    }
+
+    // False at the end of the length, and on a read error, which also sets m_failed.
     bool Fill()
     {
         if (m_offset >= m_length)
@@ -602,7 +639,9 @@
     for (int i = 0; i < 2; ++i) {
         LineSource::Result got = lines.Next(state.line, sizeof(state.line));
         ++number;
-        if (got == LineSource::kBad)
+        // Zeros that begin this early leave no record to save, so here they are a bad line like
+        // any other NUL.
+        if (got == LineSource::kBad || got == LineSource::kZeroTail)
             return Fail(summary, RecordFault::kBadLine, number);
         if (got != LineSource::kLine)
             return Fail(summary, RecordFault::kBadHeader, number);
@@ -619,18 +658,23 @@
     for (;;) {
         LineSource::Result got = lines.Next(state.line, sizeof(state.line));
         ++number;
-        // The file may end after any whole line; an open section means its record was never passed
-        // to the visitor, and cutTail says so while the records before it still count.
-        if (got == LineSource::kEnd) {
+        switch (got) {
+        case LineSource::kLine:
+            break;
+        case LineSource::kEnd:
+            // The file may end after any whole line; an open section means its record was never
+            // passed to the visitor, and cutTail says so while the records before it still count.
             summary.cutTail = open;
             return true;
-        }
-        if (got == LineSource::kCut) {
+        case LineSource::kCut:
+        case LineSource::kZeroTail:
+            // Zeros after a closed section are a cut tail too: the file was made longer for text
+            // that never arrived, even though every record before them is whole.
             summary.cutTail = true;
             return true;
-        }
-        if (got == LineSource::kBad)
+        case LineSource::kBad:
             return Fail(summary, RecordFault::kBadLine, number);
+        }
         // Between sections only an exact section line is accepted; the limit is tested as the next
         // section opens, so no more than kMaxRecords records are read.
         if (!open) {
@@ -745,7 +789,10 @@
 bool WriteRecord(const QuarantineRecord& record, TextSink& out)
 {
     // Checked first, so a refused record writes nothing. A sink failing midway leaves a section
-    // without "end", which the reader reports as a cut tail when it is the file's last.
+    // without "end", which the reader reports as a cut tail when it is the file's last. Nothing
+    // written here is ever a NUL: texts stop at their terminator and the other values are digits
+    // or fixed words. The reader relies on that when it takes zeros at the file's end for a tail
+    // that was never written.
     if (CheckRecord(record) != RecordFault::kNone)
         return false;
     const char* section = nullptr;
